The identity tests say that the advertising-identifier provider is not read again within the cache time, but they compare only the values that come back. An identity that kept asking the provider and dropped the answers would still pass, although asking can make the caller wait. The tests should show when the provider is really asked: not again within the cache time, not by single getters that follow a combined read or an explicit refresh while analytics storage is allowed, separately for each identity, and only through an adapter made while the provider was registered.

The scripted provider answers `resettableDeviceID()` by returning `identifier` and keeps no trace of the call. A test can therefore see which value reached the identity, but not how often the provider was asked for it. The claims about caching are claims about calls, so the present checks only reach them indirectly.

The clearest example is the check under the comment that nothing is read again within the cache time. The test sets `identifier` to "BBBB-2" without moving the clock and expects `appInstanceID()` to equal `first`. That shows the new identifier was not acted on. It does not show that the provider was left alone.

Suppose a later change made the identity ask the provider on each read and apply the answer only after the cache time. With "AAAA-1" read first and "BBBB-2" scripted next, the present check still compares `first` with `first` and passes. With a count, `readsBefore` holds some number N after the first reads. The next `appInstanceID()` raises the count to at least N + 1, so the comparison with `readsBefore` fails.

This difference matters because asking is not free. The adapter puts the question to the provider on its own queue and waits up to 10 ms of clock time for the answer, so needless questions would slow down code that only wants a cached value. A test that looks at values alone cannot notice that cost coming back.

The combined read has the same gap. `eventIdentifiers()` exists so that one refresh serves all the identifiers of a stored event, and the test then compares its fields with the single getters. In the rows with "AAAA-1", a getter that asked the provider again would receive "AAAA-1" again, and the comparison would still hold. If I record the count straight after the combined read and compare it after the getters, that extra question becomes a failure.

I keep the count in `ScriptedIdentitySupport`, next to the values a test sets. The alternative is to script a different identifier before every read and infer from the results whether it was picked up. That makes each test longer, and it still misses an answer that is fetched and then discarded. Counting in the fake measures the call itself and needs nothing new from the production classes.

The counter has to be a `std::atomic<int>`. The adapter asks the provider on its serial queue, while the test reads the number on its own thread. The blocking calls probably order these accesses already, but an atomic makes the fake safe without depending on that. This brings in the `<atomic>` header.

I avoid exact counts such as one question per refresh. The adapter's `limitedAdTracking()` also depends on the identifier, so a single refresh may well ask more than once, and that would be a legitimate detail of the adapter. The checks therefore use two relations: the count stays equal where the cache must answer, and it grows where a real question is needed. In the cache-time test I also require `readsBefore` to be above zero, since otherwise a counter that never moved would satisfy the equality.

Denied analytics storage needs care. In that state there is no app instance ID, and a refresh is probably not held back by the cache time, because an identity has to produce an ID as soon as consent is granted. Expecting an unchanged count in that row would assert something the identity does not promise. I therefore skip the count comparison when `analyticsDenied` is set, and the value comparisons of that row stay. In the row without a provider the count does not move, so the equality holds there too.

An explicit refresh deserves a test of its own. `updateIdentifiersInPlace()` is meant for a caller that reads identifiers right after it, and `updateIdentifiersAndWait()` leaves the caller in the same position. I run both through one table with the identifiers "AAAA-1" and "BBBB-2". Each round makes a new identity, takes the count before it exists, and requires the count to have grown once the refresh returns. Reading the advertising identifier and the app instance ID must then leave the count where the refresh left it.

I also want to pin down that the cache belongs to one identity and not to the process. The first identity reads "AAAA-1". The script then changes to "BBBB-2" and a second identity is made at the same clock time. The second must ask and answer "BBBB-2", while the first must go on answering "AAAA-1" without asking. After the clock moves on by two seconds, the first asks again and answers "BBBB-2" as well.

The last case is the moment of the lookup. Tests register the provider before they make an identity, because the adapter looks the provider up when it is made. I check both sides of that rule. An identity whose adapter came before the registration must answer `std::nullopt` without asking, even though the provider is registered by then. An identity whose adapter found the provider must keep asking it after it is unregistered.

In that test the order of reads matters. I let the identity with a provider read first and take the count afterwards, and only then read through the early one. Any growth during that read can only come from the early identity. This also avoids assuming that making an identity never asks the provider.

The existing expectations all stay as they are, and a test that ignores the counter sees the same answers from the fake as before. I use the clock advance of two seconds that the tests already rely on to pass the cache time, and I do not probe the exact limit. The counter is not reset anywhere, since each test gets its own provider from the fixture and every comparison is against a count taken within that test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 
@@ -42,7 +43,15 @@
   bool canTellStatus = true;
   std::uint64_t status = 3;
 
-  std::optional<std::string> resettableDeviceID() override { return identifier; }
+  // How often the identifier was asked for. The adapter asks on its own queue while the test reads
+  // the count, so it is atomic. One refresh may ask more than once: compare counts, and do not
+  // expect a fixed number.
+  std::atomic<int> identifierReads{0};
+
+  std::optional<std::string> resettableDeviceID() override {
+    ++identifierReads;
+    return identifier;
+  }
   bool hasLimitedAdTracking() override { return canTellLimited; }
   bool limitedAdTracking() override { return false; }
   bool hasAppDataConsentStatus() override { return canTellStatus; }
@@ -239,9 +248,14 @@
   EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
 
   // Within the cache time nothing is read again.
+  const int readsBefore = provider_->identifierReads.load();
+  EXPECT_GT(readsBefore, 0);
   provider_->identifier = "BBBB-2";
   // The clock has not moved since the last read, so the identity still answers from "AAAA-1".
   EXPECT_EQ(identity->appInstanceID(), first);
+  // The same ID could also come from an answer that was fetched and dropped; the count rules that
+  // out.
+  EXPECT_EQ(provider_->identifierReads.load(), readsBefore);
   env_.advance(2);
   const auto second = identity->appInstanceID();
   ASSERT_TRUE(second);
@@ -256,6 +270,71 @@
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_EQ(identity->appInstanceID(), second);
   EXPECT_EQ(persisted_->hashedResettableDeviceID(), apm_MD5String("BBBB-2"));
+}
+
+// An explicit refresh has asked the provider on behalf of the reads that follow it.
+TEST_F(APMIdentityTest, AReadRightAfterARefreshDoesNotAskTheProviderAgain) {
+  struct Case {
+    const char* name;
+    void (APMIdentity::*refresh)();
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"queued and waited for", &APMIdentity::updateIdentifiersAndWait, "AAAA-1"},
+      {"in place", &APMIdentity::updateIdentifiersInPlace, "BBBB-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_->identifier = c.identifier;
+    const int readsBefore = provider_->identifierReads.load();
+    auto identity = identityWithProvider();
+    ASSERT_TRUE(identity);
+    (identity.get()->*c.refresh)();
+    const int readsAfter = provider_->identifierReads.load();
+    EXPECT_GT(readsAfter, readsBefore);
+    EXPECT_EQ(identity->resettableDeviceID(), c.identifier);
+    EXPECT_EQ(identity->appInstanceID(), persisted_->appInstanceID());
+    EXPECT_EQ(provider_->identifierReads.load(), readsAfter);
+    platform::ClassRegistry::shared().unregisterClass("APMPlatformIdentitySupport");
+  }
+}
+
+TEST_F(APMIdentityTest, EachIdentityAsksTheProviderOnItsOwn) {
+  provider_->identifier = "AAAA-1";
+  auto one = identityWithProvider();
+  EXPECT_EQ(one->resettableDeviceID(), "AAAA-1");
+  const int readsByOne = provider_->identifierReads.load();
+
+  // The clock stands still, yet the second identity has no cache to answer from.
+  provider_->identifier = "BBBB-2";
+  auto other = identityWithProvider();
+  EXPECT_EQ(other->resettableDeviceID(), "BBBB-2");
+  const int readsByBoth = provider_->identifierReads.load();
+  EXPECT_GT(readsByBoth, readsByOne);
+  // What the second one learned does not reach the first before its own cache time is over.
+  EXPECT_EQ(one->resettableDeviceID(), "AAAA-1");
+  EXPECT_EQ(provider_->identifierReads.load(), readsByBoth);
+  env_.advance(2);
+  EXPECT_EQ(one->resettableDeviceID(), "BBBB-2");
+  EXPECT_GT(provider_->identifierReads.load(), readsByBoth);
+}
+
+TEST_F(APMIdentityTest, TheProviderIsLookedUpWhenTheAdapterIsMade) {
+  provider_->identifier = "AAAA-1";
+  auto early = APMIdentity::initWithPersistedConfig(persisted_, APMDefaultIdentitySupport::init());
+  auto identity = identityWithProvider();
+  EXPECT_EQ(identity->resettableDeviceID(), "AAAA-1");
+  const int reads = provider_->identifierReads.load();
+  // The provider is registered by now, but this adapter was made before that.
+  EXPECT_EQ(early->resettableDeviceID(), std::nullopt);
+  EXPECT_EQ(provider_->identifierReads.load(), reads);
+
+  // An adapter that found the provider keeps it after the registration is gone.
+  platform::ClassRegistry::shared().unregisterClass("APMPlatformIdentitySupport");
+  provider_->identifier = "BBBB-2";
+  env_.advance(2);
+  EXPECT_EQ(identity->resettableDeviceID(), "BBBB-2");
+  EXPECT_GT(provider_->identifierReads.load(), reads);
 }
 
 // The one-turn read of a stored event's identifiers answers as the single getters do, and
@@ -290,6 +369,7 @@
     // The combined read comes first and the getters follow at the same clock time, so both answer
     // from the same provider values.
     const auto read = identity->eventIdentifiers();
+    const int readsAfterCombined = provider_->identifierReads.load();
     EXPECT_EQ(read.appleConsentStatus, identity->appleConsentStatus());
     EXPECT_EQ(read.hasLimitedAdTracking, identity->hasLimitedAdTracking());
     EXPECT_EQ(read.limitedAdTracking, identity->limitedAdTracking());
@@ -301,6 +381,11 @@
     EXPECT_EQ(read.appInstanceID.has_value(), !c.analyticsDenied);
     EXPECT_EQ(read.ephemeralAppInstanceID, identity->ephemeralAppInstanceID());
     EXPECT_FALSE(read.ephemeralAppInstanceID.empty());
+    // The getters answered from the combined read's refresh. Left out under denial, where there is
+    // no app instance ID and the cache time need not hold a refresh back.
+    if (!c.analyticsDenied) {
+      EXPECT_EQ(provider_->identifierReads.load(), readsAfterCombined);
+    }
 
     // Left out without a provider, where no identifier can change, and under denial, where there
     // is no app instance ID to compare.
